The file system tests cover only part of what the interface promises about refusals. Renaming is refused only onto a regular file, a taken name is tried only with a regular file and a dangling link, and no case covers a folder without write permission or bytes that do not all reach the disk. Please extend the tests to those situations, to links in the way of a new folder, to links leading to a file or folder, and to a regular file used as a parent. They should also check what remains on disk, because a refusal that loses or litters files harms users.

The interface makes strong promises about refusals. `RenameNoReplace` renames only when nothing has the target name. `CreateNewFile` creates a file whole or not at all, and leaves nothing under either name when it throws. `FileExists` counts a symbolic link as a file and never follows it. The present cases pin each of these promises with one or two examples, so an implementation could break them for another kind of directory entry and still pass.

The rename check is the clearest gap. The only occupied target is "b", a regular file holding "B". A folder, a dangling link or a link to a folder can hold a name just as well, and those are the entries where a careless existence check goes wrong. A check that follows links, for instance, would see nothing at "dangling" and let a plain rename replace the link.

With the present lines, renaming "a" to "b" is expected to give false, and renaming "a" to "dangling" is not tried at all. With the new lines, the same source "a" is tried against "b", "dir", "dangling", "to-dir", "to-file" and "a" itself, and also against "none/c" and "b/c". Each call is expected to give false. The first six targets are names already in use, while the last two have no usable parent folder.

A false result is not enough by itself, because a rename could report failure after it has already done damage. I therefore take the list of entries before the loop and compare it afterwards, and I check that "dir" is still empty and that "to-file" is still a link. The existing checks that "a" holds "A" and "b" holds "B" follow directly, so they now cover the whole loop instead of a single call.

The existence table gets the matching names. "to-dir" leads to a folder and is expected to be true, while "dir" itself stays false. That pair separates an implementation that looks at the name from one that looks at what the link leads to. "none/x" and "a/x" are false, because the first has no parent folder and the second has a regular file where a folder is needed.

For `CreateNewFile` on a taken name, I add a link to an existing file and an empty regular file. Following the live link would overwrite "taken.txt", and that is worse than following the dangling one, because real contents would be lost. With "second" as the bytes, the expected result is `NameTaken`, and "taken.txt" must still read "first". The empty file matters because a check based on size could mistake it for a free name.

I leave out `CreateNewFile` on a link that leads to a folder. The interface says that a folder of that name raises `EFCreateError`, and that something already having the name gives `NameTaken`. It does not settle which of the two applies to such a link. A test should not decide a question that the contract leaves open.

The table of creation errors has a missing parent but no parent of the wrong kind. For "plain/x.txt", where "plain" is a regular file, the system's reason should be "Not a directory". For "folder/missing/x.txt" it remains "No such file or directory", one level deeper than before. The final listing has to become "folder" and "plain", and I also check that "plain" keeps its contents.

Permissions need a test of their own. I make a folder with mode 0555 that holds one file, then try to create a folder in it, move a file into it and create a new file in it. The first two should give false, and the third should raise `EFCreateError` with "Permission denied". Some users, root above all, may write there regardless of the mode, so the test asks `access` first and skips itself in that case.

The write error is harder to provoke. Filling a disk is out of the question, and wrapping the interface would test the wrapper rather than the real implementation. The process limit `RLIMIT_FSIZE` does the job: with a soft limit of 4096 and 70000 bytes to write, the file cannot reach its full size. Exceeding the limit normally raises `SIGXFSZ`, which would end the process, so the test ignores that signal and the write fails with an error instead.

I expect `EWriteError` with "Stream write error", and an empty scratch folder afterwards. `Entries` includes hidden names, so a leftover temporary file would appear in that listing. The test then creates the same file again without the limit and expects `Created` and the full contents, which shows that the failed attempt does not block the name.

Both of these tests change state that outlives a single statement, so cleanup must not depend on reaching the last line. `qScopeGuard` restores the folder mode, the limit and the signal handler even if an unexpected exception escapes. The limit applies to the whole process, including test output that is redirected to a file. For that reason the message is only recorded inside the limited block, and the checks come after the limit is restored.

The wider setup would repeat a lot of open, write and close code, so the fixture gets `MakeFile` and `MakeLink`. Both return a bool, because a fatal assertion inside a helper returns only from the helper and not from the test that calls it. With a bool, the caller can wrap the call in `ASSERT_TRUE` and really stop there. `MakeLink` passes its target on unchanged, so a target such as "dir" is resolved relative to the folder that holds the link.

For `CreateDirectory`, I add two links to the existing table: "/Dangling", which leads nowhere, and "/Linked", which leads to the folder that the first case creates. Both should give false, because the name is in use and the call makes no folder. The table already relies on its order, so "/Linked" has its target by the time its row runs. I do not assert what `DirectoryExists` says about a link to a folder, since the interface does not state it.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Errors.h"
@@ -29,6 +32,9 @@
   QFile blocker(root + "/Blocker");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // One link leads nowhere, the other to the folder that the first case creates.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + "/Dangling").constData()), 0);
+  ASSERT_EQ(::symlink("Permiso", QFile::encodeName(root + "/Linked").constData()), 0);
 
   const struct {
     const char* name;
@@ -38,6 +44,8 @@
       {"/Missing/Permiso", false},                       // a single level: the parent must exist
       {"/Blocker", false},                               // a file in the way
       {"/Blocker/Permiso", false},                       // a file as the parent
+      {"/Dangling", false},                              // a link in the way, leading nowhere
+      {"/Linked", false},                                // a link in the way, leading to a folder
   };
   // The cases run in table order, and the second "/Permiso" relies on the first having created it.
   for (const auto& c : cases) EXPECT_EQ(fs.CreateDirectory(root + c.name), c.created) << c.name;
@@ -69,6 +77,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
   QString Path(const char* name) const { return scratch_.path() + u'/' + QString::fromUtf8(name); }
+  // Both helpers return false on failure, so that the test itself can stop with ASSERT_TRUE.
+  bool MakeFile(const char* name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The target is stored as given; a relative one counts from the folder that holds the link.
+  bool MakeLink(const char* target, const char* name) const {
+    return ::symlink(target, QFile::encodeName(Path(name)).constData()) == 0;
+  }
   QTemporaryDir scratch_;
   platform::IFileSystem& fs_ = platform::FileSystem();
 };
@@ -99,10 +116,9 @@
 }
 
 TEST_F(NewFile, NameTakenLeavesWhatHasTheName) {
-  QFile existing(Path("taken.txt"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("first");
-  existing.close();
+  ASSERT_TRUE(MakeFile("taken.txt", "first"));
+  ASSERT_TRUE(MakeFile("empty.txt", QByteArray()));
+  ASSERT_TRUE(MakeLink("taken.txt", "live.txt"));
   const QString elsewhere = Path("elsewhere");
   // The link points at a path that does not exist, which makes it a dangling link.
   ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
@@ -115,19 +131,30 @@
   // The link target still does not exist, so CreateNewFile neither followed the link nor wrote
   // through it.
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
-  EXPECT_EQ(Entries(scratch_.path()), (QStringList{"link.txt", "taken.txt"}));
+  // A link to a real file is a name taken too, and the file behind it keeps its contents.
+  EXPECT_EQ(fs_.CreateNewFile(Path("live.txt"), "second"), platform::TNewFile::NameTaken);
+  EXPECT_TRUE(QFileInfo(Path("live.txt")).isSymLink());
+  EXPECT_EQ(ReadAll(Path("taken.txt")), QByteArray("first"));
+  // An empty file holds its name like any other.
+  EXPECT_EQ(fs_.CreateNewFile(Path("empty.txt"), "second"), platform::TNewFile::NameTaken);
+  EXPECT_EQ(QFileInfo(Path("empty.txt")).size(), 0);
+  EXPECT_EQ(Entries(scratch_.path()),
+            (QStringList{"empty.txt", "link.txt", "live.txt", "taken.txt"}));
 }
 
 // The error message is the quoted path followed by the system's reason text. A trailing slash
 // means the path has no file name, and it reports "Invalid argument".
 TEST_F(NewFile, CannotCreateGivesTheSystemsReasonAndLeavesNothing) {
   ASSERT_TRUE(QDir().mkdir(Path("folder")));
+  ASSERT_TRUE(MakeFile("plain", "P"));
   const struct {
     const char* name;
     const char* reason;
   } cases[] = {
       {"folder", "Is a directory"},
       {"missing/x.txt", "No such file or directory"},
+      {"folder/missing/x.txt", "No such file or directory"},
+      {"plain/x.txt", "Not a directory"},  // a file as the parent
       {"folder/", "Invalid argument"},  // no file name at all
   };
   for (const auto& c : cases) {
@@ -141,31 +168,93 @@
   }
   // After every failure the scratch folder holds only what the test made, and "folder" is still
   // empty.
-  EXPECT_EQ(Entries(scratch_.path()), QStringList{"folder"});
+  EXPECT_EQ(Entries(scratch_.path()), (QStringList{"folder", "plain"}));
   EXPECT_TRUE(Entries(Path("folder")).isEmpty());
+  EXPECT_EQ(ReadAll(Path("plain")), QByteArray("P"));
+}
+
+// Without write permission on the folder nothing can be added to it, and what it holds stays.
+TEST_F(NewFile, FolderWithoutWritePermissionTakesNothingNew) {
+  ASSERT_TRUE(QDir().mkdir(Path("locked")));
+  ASSERT_TRUE(MakeFile("locked/inside", "I"));
+  ASSERT_TRUE(MakeFile("outside", "O"));
+  const QByteArray locked = QFile::encodeName(Path("locked"));
+  ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+  // Without this the scratch folder could not be removed afterwards.
+  const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0755); });
+  if (::access(locked.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+
+  EXPECT_FALSE(fs_.CreateDirectory(Path("locked/sub")));
+  EXPECT_FALSE(fs_.RenameNoReplace(Path("outside"), Path("locked/outside")));
+  try {
+    fs_.CreateNewFile(Path("locked/x.txt"), "bytes");
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), CannotCreateFileMessage(Path("locked/x.txt"),
+                                                   QStringLiteral("Permission denied")));
+  }
+  EXPECT_EQ(Entries(Path("locked")), QStringList{"inside"});
+  EXPECT_EQ(ReadAll(Path("locked/inside")), QByteArray("I"));
+  EXPECT_EQ(ReadAll(Path("outside")), QByteArray("O"));
+}
+
+// A limit on the file size stands in for a full disk: the bytes cannot all be written.
+TEST_F(NewFile, WriteErrorLeavesNothing) {
+  const QByteArray bytes(70000, 'r');
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4096;
+  QString message;
+  {
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      ::signal(SIGXFSZ, handler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Only recorded here: the limit would also hold for test output that goes to a file.
+    try {
+      fs_.CreateNewFile(Path("big.txt"), bytes);
+    } catch (const EWriteError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_EQ(message, QStringLiteral("Stream write error"));
+  EXPECT_TRUE(Entries(scratch_.path()).isEmpty());
+  // The name is still free once there is room.
+  EXPECT_EQ(fs_.CreateNewFile(Path("big.txt"), bytes), platform::TNewFile::Created);
+  EXPECT_EQ(ReadAll(Path("big.txt")), bytes);
 }
 
 TEST_F(NewFile, ExistenceAndRenameWithoutReplacing) {
-  QFile a(Path("a"));
-  ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-  a.write("A");
-  a.close();
-  QFile b(Path("b"));
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("B");
-  b.close();
+  ASSERT_TRUE(MakeFile("a", "A"));
+  ASSERT_TRUE(MakeFile("b", "B"));
   ASSERT_TRUE(QDir().mkdir(Path("dir")));
-  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Path("dangling")).constData()), 0);
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  ASSERT_TRUE(MakeLink("dir", "to-dir"));
+  ASSERT_TRUE(MakeLink("b", "to-file"));
   const struct {
     const char* name;
     bool exists;
-  } existence[] = {{"a", true}, {"dir", false}, {"dangling", true}, {"none", false}};
+  } existence[] = {
+      {"a", true},       {"dir", false},   {"dangling", true}, {"none", false},
+      {"to-file", true}, {"to-dir", true},  // a link is a file, even one to a folder
+      {"none/x", false}, {"a/x", false},    // no folder that could hold the name
+  };
   // FileExists is true for a dangling link and false for a directory, so it looks at the name
   // itself, not at what it points to.
   for (const auto& c : existence) EXPECT_EQ(fs_.FileExists(Path(c.name)), c.exists) << c.name;
 
-  // The target "b" exists, so the rename fails and leaves both files unchanged.
-  EXPECT_FALSE(fs_.RenameNoReplace(Path("a"), Path("b")));  // never replaces
+  // The first six targets are names in use, by whatever kind of entry; the last two have no
+  // folder to go to. Every refusal leaves all entries as they were.
+  const QStringList before = Entries(scratch_.path());
+  for (const char* to : {"b", "dir", "dangling", "to-dir", "to-file", "a", "none/c", "b/c"})
+    EXPECT_FALSE(fs_.RenameNoReplace(Path("a"), Path(to))) << to;  // never replaces
+  EXPECT_EQ(Entries(scratch_.path()), before);
+  EXPECT_TRUE(Entries(Path("dir")).isEmpty());
+  EXPECT_TRUE(QFileInfo(Path("to-file")).isSymLink());
   EXPECT_EQ(ReadAll(Path("a")), QByteArray("A"));
   EXPECT_EQ(ReadAll(Path("b")), QByteArray("B"));
   EXPECT_TRUE(fs_.RenameNoReplace(Path("a"), Path("c")));
